The golden body test loses the last line of the record text when that line has no CRLF after it. The body is then built from an incomplete record, and the comparison with the golden body blames the encoder or hides the loss. The last line should count with or without a closing CRLF, and a test should pin down how the record text is split.

The golden test reads `record.txt` into `recordText` and cuts it into lines with a `for` loop that calls `find("\r\n", start)`. A line is pushed only when a CRLF is found after it. When `find` returns `npos` the loop ends, and whatever lies between `start` and the end of the text is discarded without a word. The `ASSERT_FALSE` on `recordText.empty()` does not help, because it only shows that some text was read, not that all of it became lines.

Take the text "A=1\r\nB=2". The first CRLF is at position 3, so the loop pushes "A=1" and sets `start` to 5. The next search finds nothing, and "B=2" is lost: `lines` holds one entry instead of two. If the record uses bare LF line ends, no CRLF is found at all and `lines` stays empty. In the first case `BuildPostBody` gets a shortened record, in the second an empty one. The mismatch then looks like an encoding fault, although the splitting caused it. If the golden file were ever regenerated from such a shortened record, the test would even pass while the last line went unchecked.

I want the remainder after the last CRLF to be a line of its own whenever it is not empty. A text that ends in CRLF must not gain an empty extra line, because `BuildPostBody` joins the record lines with "&" and an extra line would change the body. The check `start < text.size()` covers both cases: for "A=1\r\nB=2\r\n", `start` ends at 10, which is the size of the text, so the result stays at two lines. For "A=1\r\nB=2", `start` is 5 and the size is 8, so "B=2" is added. An empty line between two CRLFs is still kept, as the loop does today.

I could instead assert that the record text ends in CRLF. That would catch the loss, but it would turn a missing final line end into a failure, although the record is perfectly clear without it. I also don't want to accept bare LF as a separator. With the new rule such a text becomes one long line with the LFs inside it, which should still fail the comparison but now shows the record's content in the output.

The splitting moves into a small helper, `SplitCrLfLines`, in the anonymous namespace, so that it can be tested on short literals without depending on the fixture. The test should cover a closed last line, an open last line, an empty line in the middle, a lone CRLF and an empty text, with `ExampleRecord` as the expected result for the first two. The golden comparison keeps its expected value. It gives the same result as today if `record.txt` ends in CRLF, which is probably so but still has to be checked.

@@ -17,6 +17,18 @@
     "EXTRA_INFO_01=burns fine at 8x",
     "USER_RATING=GOOD_RATING",
 };
+
+// The lines of a CRLF text, without their line ends. Text after the last CRLF is a line too; a CRLF
+// at the very end starts no further line.
+std::vector<std::string> SplitCrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -70,8 +82,18 @@
     };
     const std::string recordText = read(folder + "record.txt");
     ASSERT_FALSE(recordText.empty());
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = recordText.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(recordText.substr(start, end - start));
-    EXPECT_EQ(BuildPostBody(lines), read(folder + "body.golden"));
+    EXPECT_EQ(BuildPostBody(SplitCrLfLines(recordText)), read(folder + "body.golden"));
 }
+
+// The golden record has to reach BuildPostBody whole, with or without a CRLF after its last line.
+TEST(PostBody, RecordTextKeepsItsLastLine) {
+    const std::string openEnd = "TEMPLATE_VERSION=001\r\nEXTRA_INFO_01=burns fine at 8x\r\nUSER_RATING=GOOD_RATING";
+    EXPECT_EQ(SplitCrLfLines(openEnd + "\r\n"), ExampleRecord);
+    EXPECT_EQ(SplitCrLfLines(openEnd), ExampleRecord);
+
+    // An empty line in the middle is a line; the end of the text is not.
+    const std::vector<std::string> withEmptyLine = {"A=1", "", "B=2"};
+    EXPECT_EQ(SplitCrLfLines("A=1\r\n\r\nB=2"), withEmptyLine);
+    EXPECT_EQ(SplitCrLfLines("\r\n").size(), 1u);
+    EXPECT_TRUE(SplitCrLfLines("").empty());
+}
